Tahoma is taken from Wine's own font files only when they sit in the one directory that the fonts-wine package uses. A Wine installed under another prefix, such as /usr/local, ships the same two files, yet text and Qt widgets fall back to a different sans face there. When the system has no Tahoma, Wine's files should also be found in wine/fonts below the session's XDG data directories. The package's directory must still win, and the regular and bold files should come from the same directory. Wine's Tahoma Bold needs its thickened strokes wherever it was found.

The location of Wine's Tahoma is fixed in two constants, kWineTahoma and kWineTahomaBold, which name /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf. FindFontFile, PrepareProgramFonts, RegisterProgramFonts and IsWineTahomaBold all test those exact paths. If Wine is installed anywhere else, all four behave as though its fonts were absent.

That is a real gap, because the directory depends on the installation prefix. A Wine built with the prefix /usr/local puts its fonts in /usr/local/share/wine/fonts, and an install below the home directory can put them in .local/share/wine/fonts. The part that stays constant is wine/fonts below a data directory, and the XDG base directory rules already define which data directories a session has.

Take a machine without a system Tahoma, with XDG_DATA_DIRS unset and both files in /usr/local/share/wine/fonts. Today FindFontFile("Tahoma", true, false) evaluates Exists(kWineTahoma), gets false and leaves the Tahoma branch. Fontconfig then answers with whatever it considers closest, with sans-serif as the fallback. The spacing is no longer Tahoma's, although a usable file is on the disk.

With the wider search, the same call finds no regular file in /usr/share/wine/fonts and goes on to /usr/local/share/wine/fonts. The result has the path /usr/local/share/wine/fonts/tahomabd.ttf and syntheticBold false. IsWineTahomaBold must accept that path too, since this bold file has the regular face's outlines wherever it is installed. If I widened only the lookup, bold Tahoma would come out with bold spacing and thin strokes.

For the list of directories I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory. It covers the user's data directory first, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset, and it returns only directories that exist. Splitting the variable by hand would mean repeating the defaults and the handling of relative entries. The file already depends on Qt, so this adds one header and no new library.

PrepareProgramFonts is documented to run on any thread and without an application object, so the lookup must respect that. GenericDataLocation does not depend on the application's name, unlike the application-specific locations, and the call is static. It is therefore suitable before the application object exists. Calling std::getenv directly would be a slightly worse choice on a second thread, because Qt's own environment functions share a lock with each other.

Simply adding /usr/local/share/wine/fonts as a second pair of constants would be shorter. It would cover one more prefix and miss the home directory and any data directory that the session names itself. It would also multiply the constants that each of the four functions has to test. One function that lists directories, and one that reads a directory's two files, keep that knowledge in a single place.

The order matters for compatibility. WineFontDirectories puts the parent directory of kWineTahoma first and appends the data directories after it. When the package's regular file exists, the chosen paths are therefore the same strings as before, even if the home directory holds another copy. The tests in CanvasTest call FindFontFile for regular and bold Tahoma, so keeping those answers on a machine with the package is important.

The package's directory usually turns up a second time through /usr/share. I skip a directory that is already in the list, which avoids testing the same files twice. The comparison is on the path only, so a symbolic link to the same directory can still appear as a second entry. That does no harm, because the search stops at the first regular file and the bold check only needs one entry to agree.

I choose a directory, not each file separately. If the regular file came from one install and the bold file from another, they could belong to different Wine versions whose advances were not drawn together. So InstalledWineTahoma takes the first directory with a regular file and uses whatever bold file is beside it. If that bold file is missing, FindFontFile returns the regular file with syntheticBold true, exactly as it does today for the package's directory.

There is one odd case to keep: a directory with only the bold file. Today PrepareProgramFonts and RegisterProgramFonts would still add that file, because each path is tested separately. InstalledWineTahoma therefore remembers the first bold file it meets and returns it when no directory has a regular one. FindFontFile still requires a regular file before it uses the pair, so a lone bold file does not send it into its own Tahoma branch. If the package's directory has only the bold file and another directory has the regular one, the other directory now wins, which follows from preferring a usable regular face.

IsWineTahomaBold works differently from the lookup: it must compare against the bold file of every directory in the list. Fontconfig may be configured to read a Wine directory that InstalledWineTahoma would not have chosen, and a file found that way needs the same thickening. I keep std::filesystem::equivalent, so a different path to the same file still counts. The remaining assumption is that a tahomabd.ttf inside a wine/fonts directory is Wine's own, which is the same assumption the constant makes today.

I do not store the search result for the whole run. The existing Exists calls look at the disk each time, and FindFontFile already keeps its answer per face, bold and italic. The added cost is a few file checks when the fonts are prepared and registered, and on the first request for a style. Keeping the pair in a static variable would save little and would fix the answer at the moment of the first call.

A test should point XDG_DATA_DIRS at a temporary directory with wine/fonts/tahoma.ttf in it, on a machine with neither a system Tahoma nor the package, and check that FindFontFile returns that path. It should use a face spelling not requested earlier in the process, because the first answer is kept. A second case adds tahomabd.ttf and expects syntheticBold false and thickenStrokes true for bold. Where the package is installed, the test should instead confirm that the path equals kWineTahoma. Calling RegisterProgramFonts twice should still return the same family, as ProgramFontsTest already expects.

@@ -1,22 +1,27 @@
 /*
  * Finds the font file that draws a face in a given weight and slant, and makes the fonts-wine
  * Tahoma faces known to fontconfig and to Qt. FindFontFile keeps one answer per face, bold and
- * italic under a mutex. For Tahoma, when the system has none and the fonts-wine regular file
- * exists, it picks the fonts-wine files itself; for anything else it asks fontconfig, with
+ * italic under a mutex. For Tahoma, when the system has none and a fonts-wine regular file
+ * is installed, it picks the fonts-wine files itself; for anything else it asks fontconfig, with
  * sans-serif as the fallback. Both routes then mark fonts-wine's Tahoma Bold for thickened
- * strokes. PrepareProgramFonts adds those files to fontconfig's application fonts, and
+ * strokes. The files are looked for where the package puts them, then in wine/fonts below each
+ * of the session's data directories, so a Wine installed under another prefix serves as well.
+ * PrepareProgramFonts adds those files to fontconfig's application fonts, and
  * RegisterProgramFonts adds them to Qt or substitutes the system's general font for the name.
  */
 #include "graphics/FontFiles.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -89,19 +94,84 @@
 }
 
 // The error_code overload gives false for a missing or unreadable path instead of throwing.
-bool Exists(const char* path) {
+bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The Tahoma faces of one Wine font directory; a path is empty when that file is missing.
+struct WineTahomaFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// Every install names the two files as the package does; only the directory differs.
+WineTahomaFiles WineTahomaIn(const std::filesystem::path& directory) {
+    const auto regular = directory / std::filesystem::path(kWineTahoma).filename();
+    const auto bold = directory / std::filesystem::path(kWineTahomaBold).filename();
+    WineTahomaFiles files;
+    if (Exists(regular)) {
+        files.regular = regular.string();
+    }
+    if (Exists(bold)) {
+        files.bold = bold.string();
+    }
+    return files;
+}
+
+// The directories that may hold Wine's fonts, best first: the package's own, then wine/fonts below
+// the user's data directory and below each of the system's (XDG_DATA_HOME and XDG_DATA_DIRS, or
+// their defaults). Needs no application object.
+std::vector<std::filesystem::path> WineFontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(std::filesystem::path(kWineTahoma).parent_path());
+    const QStringList located = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("wine/fonts"),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& name : located) {
+        const std::filesystem::path directory = name.toStdString();
+        // The package's directory is usually below a data directory too.
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+// Both faces come from one directory, the first with a regular file, so that files of different
+// Wine versions are not mixed. Without any regular file, the first bold one found is given alone.
+WineTahomaFiles InstalledWineTahoma() {
+    WineTahomaFiles boldOnly;
+    for (const auto& directory : WineFontDirectories()) {
+        WineTahomaFiles files = WineTahomaIn(directory);
+        if (!files.regular.empty()) {
+            return files;
+        }
+        if (boldOnly.bold.empty()) {
+            boldOnly = files;
+        }
+    }
+    return boldOnly;
 }
 
 // fonts-wine's Tahoma Bold draws its bold shapes only in bitmaps for a few pixel sizes; its
 // outlines are the regular face's. Known by the file itself, so that it is thickened whether
 // it was picked here or by fontconfig (which lists it once Qt registered the faces).
 bool IsWineTahomaBold(const std::string& path) {
-    // Compares the files themselves, so another path to the same file counts as well; when either
-    // path does not exist the answer is false.
-    std::error_code error;
-    return !path.empty() && std::filesystem::equivalent(path, kWineTahomaBold, error);
+    if (path.empty()) {
+        return false;
+    }
+    // Looks at every directory, not just the one picked here, since fontconfig may know another.
+    for (const auto& directory : WineFontDirectories()) {
+        const std::string bold = WineTahomaIn(directory).bold;
+        // Compares the files themselves, so another path to the same file counts as well; when
+        // the given path does not exist the answer is false.
+        std::error_code error;
+        if (!bold.empty() && std::filesystem::equivalent(path, bold, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,11 +187,16 @@
         return found->second;
     }
     FontFile result;
+    // Stays empty for other faces and when the system's own Tahoma is to be used.
+    WineTahomaFiles wine;
+    if (SameFace(face, "Tahoma") && !SystemHasFamily("Tahoma")) {
+        wine = InstalledWineTahoma();
+    }
     // Example: bold Tahoma with only the regular fonts-wine file present gives that file with
     // syntheticBold true, so thickenStrokes stays false; index stays 0.
-    if (SameFace(face, "Tahoma") && !SystemHasFamily("Tahoma") && Exists(kWineTahoma)) {
-        bool haveBold = Exists(kWineTahomaBold);
-        result.path = bold && haveBold ? kWineTahomaBold : kWineTahoma;
+    if (!wine.regular.empty()) {
+        bool haveBold = !wine.bold.empty();
+        result.path = bold && haveBold ? wine.bold : wine.regular;
         result.syntheticBold = bold && !haveBold;
         result.syntheticItalic = italic; // Tahoma has no italic face anywhere
     } else {
@@ -138,9 +213,10 @@
     if (FcInit() != FcTrue || SystemHasFamily("Tahoma")) {
         return;
     }
-    for (const char* path : {kWineTahoma, kWineTahomaBold}) {
-        if (Exists(path)) {
-            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path));
+    const WineTahomaFiles wine = InstalledWineTahoma();
+    for (const std::string& path : {wine.regular, wine.bold}) {
+        if (!path.empty()) {
+            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
         }
     }
 }
@@ -150,9 +226,10 @@
 QString RegisterProgramFonts() {
     const QString tahoma = QStringLiteral("Tahoma");
     if (!QFontDatabase::families().contains(tahoma, Qt::CaseInsensitive)) {
-        for (const char* path : {kWineTahoma, kWineTahomaBold}) {
-            if (Exists(path)) {
-                QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+        const WineTahomaFiles wine = InstalledWineTahoma();
+        for (const std::string& path : {wine.regular, wine.bold}) {
+            if (!path.empty()) {
+                QFontDatabase::addApplicationFont(QString::fromStdString(path));
             }
         }
     }
